The cancel gate test covers only waits that a person cancels: in every row the wait is expected to end as cancelled. A gate that stopped an operation nobody asked to stop, or that stayed on the screen after the answer came, would pass unnoticed. Please also cover, for both the statement and the service, a wait where nothing is pressed and one where Space is typed into the screen. Neither may cancel. The small window must stay until the wait ends, then go. In all rows, check too whether the operation's next step is refused or runs, as the press implies.

The test crosses two values of Source with four values of Press, and each of those four presses is meant to cancel. The work at the end follows the same assumption: the statement is pg_sleep(20), the service request drips 60 bytes, and QVERIFY(cancelled) demands that the wait is cut short. So the present rows prove that a cancel gets through, but they say nothing about a wait that nobody cancels.

That is a real gap, because the gate makes two promises. Its header says that it cancels on "Cancelar" or Esc and holds the rest of the input meanwhile. A gate that took any key for Esc would satisfy all eight present rows. So would a gate whose window disappears only because cancel() was called, and stays up when the answer simply arrives.

I want two more values of Press. Press::Nothing leaves the wait alone, which is the ordinary case of a slow answer. Press::SpaceInTheScreen types a key that is not Esc into the window under the gate. Space is a better choice than a letter because it presses a QPushButton that has the focus, so a leaked key would have a visible effect. For that reason I give other the focus just before the key is sent, and only in that case, so the existing presses run exactly as before.

A separate test function would be the obvious alternative, but it would need the same screen, database, simulator, gate and timer again. The difference between the two kinds of row is small: how long the work lasts and what is expected at the end. A bool derived from press, cancels, expresses that, and the data function grows by two rows per source, which gives twelve rows. I keep the name aPersonCancelsTheWait although some rows now do not cancel, so that a run which selects the function by name still finds it.

The length of the work has to depend on cancels. A row that waits for the natural end cannot sleep for 20 seconds without making the suite slow, so it uses pg_sleep(3) and a drip of 6 bytes. The request sets ms=500, which is probably the pause between bytes, so 6 bytes should take between two and a half and three seconds. That is well past the 900 ms at which the timer looks at the window. The cancelling rows keep 20 seconds and 60 bytes, because their early return only proves something when the work is much longer than the time allowed.

I also want to know what happens to the rest of the operation. Database documents that cancel() refuses every later statement until resetCancel(), and HttpTransport says the same of its calls. Looking only at the first wait would therefore miss a cancel that arrives just as the answer does and takes effect one step later. A second, very short step inside the same runOperation shows it: SELECT 1 for the database, and a drip of one byte for the service. After a cancel it must be refused, and otherwise it must run.

Two steps for two sources would repeat the try block and the request, so I move them into a local lambda, endsCancelled, which takes the statement and the service's path and returns whether the step ended as cancelled. It uses whichever of db and transport the row created. It still catches only StatementCancelled. Any other error keeps travelling out to runOperation, as it does today, and is not mistaken for an answer.

The starting values of the results need care. At present cancelled starts as false, which is safe while true is the only accepted result. In a row that expects false, the same start would let the test pass even if the operation never ran or failed with a database error. So cancelled and nextCancelled both start as !cancels, and only a step that really finished can bring them to the expected value.

Take the row for the statement with the mouse through the window. Under the present lines, cancelled goes from false to true and the elapsed time must be below 1000 ms. Under the new lines cancels is true, cancelled and nextCancelled start as false, and both must become true within the same limit. The refused second step falls inside the measured time, but it should cost practically nothing, since the statement is refused and does not have to wait for the server.

Now take the statement with Space in the screen. There is no such row today, and sending Space under the present work would run the full 20 seconds and then fail QVERIFY(cancelled). Under the new lines cancels is false and both results start as true. The pg_sleep(3) returns normally, so cancelled becomes false, and SELECT 1 then runs, so nextCancelled becomes false too. The limit of 1000 ms does not apply, because about two seconds of sleep remain after the key.

For these rows I replace that limit with a check on the window: shownAfterPress is read in the timer right after the press, and it must be true. I do not check it in the cancelling rows, where I have no basis for saying whether the window closes at once or only when the wait unwinds. The existing checks that the window was visible during the wait and is hidden afterwards now run for the uncancelled rows too, and there they show that the answer alone takes it away. If Space did leak to the button, the test's click counter should probably reveal it, as it does for the dropped click.

For the service I assert only that the response is not marked as cancelled. I do not check its status or body, because that would test the simulator's drip rather than the gate. The comments that speak of four presses and eight rows, and the one at the top that describes only the cancelling presses, also have to change so that they match the twelve rows.

@@ -1,7 +1,9 @@
 // "Cancelar" as a person presses it, under a real X server: during a slow statement and a dripping
 // service, the small window shows once the wait lasts; a click on another button of the screen is
 // dropped; a click on "Cancelar" (through the window system, and by xdotool as a mouse does it) or Esc
-// (in the small window or in the screen under it) ends the wait as cancelled within a second.
+// (in the small window or in the screen under it) ends the wait as cancelled within a second, and the
+// rest of the operation with it. When nothing is pressed, or a key other than Esc is, the wait goes on
+// to its own end, the small window goes away with it, and the operation continues.
 
 #include "net/http_transport.h"
 #include "shell/widgets/input_hold.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
-// The two kinds of wait the gate can interrupt; each is crossed with the four presses below, eight
+// The two kinds of wait the gate can interrupt; each is crossed with the six presses below, twelve
 // rows in all.
 enum class Source { Database, Service };
-enum class Press { MouseThroughTheWindow, MouseByXdotool, EscapeInTheGate, EscapeInTheScreen };
+// The first four cancel the wait; the last two must leave it alone.
+enum class Press {
+    MouseThroughTheWindow,
+    MouseByXdotool,
+    EscapeInTheGate,
+    EscapeInTheScreen,
+    Nothing,
+    SpaceInTheScreen
+};
 
 } // namespace
 
@@ -45,6 +55,8 @@
             QTest::addRow("%s, mouse by xdotool", name) << source << Press::MouseByXdotool;
             QTest::addRow("%s, Esc in the small window", name) << source << Press::EscapeInTheGate;
             QTest::addRow("%s, Esc in the screen", name) << source << Press::EscapeInTheScreen;
+            QTest::addRow("%s, nothing pressed", name) << source << Press::Nothing;
+            QTest::addRow("%s, Space in the screen", name) << source << Press::SpaceInTheScreen;
         }
     }
     void aPersonCancelsTheWait()
@@ -86,7 +98,9 @@
                                      source == Source::Database ? ServiceCancelGate::Waiting::Database
                                                                 : ServiceCancelGate::Waiting::Service);
 
+        const bool cancels = press != Press::Nothing && press != Press::SpaceInTheScreen;
         bool shownWhileWaiting = false;
+        bool shownAfterPress = false;
         QElapsedTimer sincePress;
         // Set before the work starts, because runOperation does not return until the wait is over:
         // the timer fires inside that wait. At 900 ms the small window must already be up.
@@ -111,31 +125,57 @@
             case Press::EscapeInTheScreen:
                 keyThroughTheWindow(&screen, Qt::Key_Escape);
                 break;
+            case Press::Nothing:
+                break;
+            case Press::SpaceInTheScreen:
+                // With the focus on the button, a Space that got through would click it.
+                other->setFocus();
+                keyThroughTheWindow(&screen, Qt::Key_Space);
+                break;
             }
+            shownAfterPress = gate.window()->isVisible();
         });
 
-        bool cancelled = false;
-        runOperation([&] {
-            // The statement would sleep for 20 seconds, far more than 900 ms plus the second
-            // allowed, so an early return can only come from the press. A cancelled statement
-            // throws, a cancelled request returns with its flag set.
+        // One step of the operation, on whichever source the row has; true when it ended as cancelled.
+        // A cancelled statement throws, a cancelled request returns with its flag set.
+        const auto endsCancelled = [&](const QString& statement, const QString& service) {
             if (db) {
                 try {
-                    db->run(QStringLiteral("SELECT pg_sleep(20)"));
+                    db->run(statement);
                 } catch (const StatementCancelled&) {
-                    cancelled = true;
+                    return true;
                 }
-            } else {
-                HttpRequest request;
-                request.url = sim->url(QStringLiteral("/sim/drip?ms=500&bytes=60"));
-                cancelled = transport->send(request).cancelled;
+                return false;
             }
+            HttpRequest request;
+            request.url = sim->url(service);
+            return transport->send(request).cancelled;
+        };
+
+        // Both start as the wrong answer, so a step that never finished cannot pass for a good one.
+        bool cancelled = !cancels;
+        bool nextCancelled = !cancels;
+        runOperation([&] {
+            // To be cancelled, the statement would sleep for 20 seconds, far more than 900 ms plus
+            // the second allowed, so an early return can only come from the press. Left alone, the
+            // work is shorter but still outlasts the 900 ms.
+            cancelled = cancels ? endsCancelled(QStringLiteral("SELECT pg_sleep(20)"),
+                                                QStringLiteral("/sim/drip?ms=500&bytes=60"))
+                                : endsCancelled(QStringLiteral("SELECT pg_sleep(3)"),
+                                                QStringLiteral("/sim/drip?ms=500&bytes=6"));
+            // A cancel refuses the rest of the operation too; without one the next step runs.
+            nextCancelled = endsCancelled(QStringLiteral("SELECT 1"), QStringLiteral("/sim/drip?ms=1&bytes=1"));
         });
 
-        QVERIFY(cancelled);
-        // Proves that the timer fired; without it the elapsed time below would mean nothing.
+        QCOMPARE(cancelled, cancels);
+        QCOMPARE(nextCancelled, cancels);
+        // Proves that the timer fired; without it the checks on the press below would mean nothing.
         QVERIFY(sincePress.isValid());
-        QVERIFY2(sincePress.elapsed() < 1000, qPrintable(QString::number(sincePress.elapsed())));
+        if (cancels) {
+            QVERIFY2(sincePress.elapsed() < 1000, qPrintable(QString::number(sincePress.elapsed())));
+        } else {
+            QVERIFY(shownAfterPress);
+        }
         QVERIFY(shownWhileWaiting);
         QVERIFY(!gate.window()->isVisible());
         // Checked before the next click, so the 1 that follows is that click alone and not the
